When the job for one drawing throws an exception, for instance because memory runs out, the whole `run3b` or `runIso` run goes down and the results of the finished drawings are lost. The same happens when the system refuses to start another worker thread. A drawing whose job throws should count as failed with `kFailed`, with a text or JSON record that names the drawing and the cause, while the others carry on unless the exception was an interrupt. This should hold for a single drawing too. If threads are short, the run should continue with those it has.

The batch exists so that one failing drawing doesn't stop the others, and for failures that a job reports itself this works. `work()` stores whatever `request_.job` returns in `told_[i]` and goes on. The weak point is a job that doesn't return at all but throws. The call stands bare in the loop, so an exception leaves `work()` immediately.

What happens then depends on the thread. On a thread started in `run()`, the exception leaves the thread's function, and the standard library calls `std::terminate`. On the calling thread it leaves `run()` before the join loop, so the `threads` vector is destroyed. If it still holds joinable threads, the destructor of `std::thread` calls `std::terminate` as well. Only a run without extra threads lets the exception travel up to the caller.

The loss is larger than one drawing, because a job's text waits until all jobs are done. Take `a.dxf`, `b.dxf` and `c.dxf` with three workers, where the job for `b.dxf` throws `std::runtime_error("bad knot vector")`. Under the present lines the process aborts, and the user doesn't learn that `a.dxf` was finished, nor which drawing was at fault. With the new lines, the slot of `b.dxf` holds `b.dxf: broke off, bad knot vector` with `kFailed`, and the other two slots get their own results.

Starting the threads has the same flaw. `std::thread` throws `std::system_error` when the system has no thread to give, and the `emplace_back` loop doesn't catch it. Suppose eight workers are wanted for twenty drawings and the fourth extra thread is refused. Three joinable threads are then in the vector when it is destroyed, and the program ends. Yet nothing is really wrong with the run: three threads and the calling one can do all twenty drawings, only more slowly.

For jobs I put the handling around the single call, in a small member `outcomeOf` that returns either the job's own `JobTold` or a failure built from the exception. A `try` around the whole loop in `work()` would be shorter, but it would end that worker after the first exception and would no longer know which drawing was being handled. Catching in the two lambdas of `run3b` and `runIso` would duplicate the handlers, and any other caller of `runBatch` would go without them. Carrying a `std::exception_ptr` to `run()` and rethrowing it after the join would still lose the texts.

The failure should look like the ones that already exist. The constructor builds such a record by hand for drawings that are never begun: a `JobResult` with the drawing's name, `kFailed` and a failure sentence, turned into JSON or plain text. I move that into a free function `failureOf` and use it in both places. The "not begun" sentence is put together from the same parts as before, so its text stays the same. Because the failure is never empty, `toldOf` marks these records as failed without any special treatment.

The handlers go from the specific to the general. `std::bad_alloc` gets words of its own, since its `what()` is usually just the name of the type, and running out of memory is the likeliest cause with large drawings and several jobs at once. Other standard exceptions are told by their `what()`. A final `catch (...)` covers types that don't derive from `std::exception`, because any of them would end the process just as surely.

One such type deserves its own handler. The editor throws `CommandInterrupted` when the user breaks in, and it is a plain struct without a base class. The command stack probably catches it in nearly every case, but if one does escape from a job, an unknown cause would be the wrong thing to tell. I mark that record as interrupted, in the `JobResult` too, so that the JSON is built from the same facts. The existing line after the call then sets `stopped_`, and no further drawing is taken.

In `run()` I catch `std::exception` around each `emplace_back` and leave the loop at the first refusal. That covers `std::system_error` and also a failed allocation inside the thread's constructor. Trying again for the remaining threads would hardly help, since the shortage is still there a moment later. I also reserve room for `workers` entries first. An allocation failure in the vector can then only occur while no thread is running, and `workers` is at most 64, so the reservation costs next to nothing. The shortage isn't told to the user, because it changes how long the run takes and not what comes out of it.

Building the failure text needs a little memory itself, which matters after `std::bad_alloc`. By the time the handler runs, the stack of the job has been unwound and whatever its objects held has been released, so a few short strings should fit. I don't think a preallocated text for that moment is worth the extra state.

A caller can notice one difference even without threads. With a single drawing, an exception from the job now becomes a told failure and `kFailed`, where it used to leave `run3b` or `runIso`. I consider that right, since a drawing should give the same answer alone as among others. Whether `main.cpp` has a handler that turns such exceptions into some other message still has to be checked. Jobs that return normally take the same path as before.

Tests can go through `runBatch` with a `job` of their own. Three drawings whose second job throws should give `kFailed`, run the other two jobs, and name the second drawing with its cause, once with `jobs` at 1 and once at 3. The same run with `json` set should give a record for each of the three. A job that throws an `int` should reach the last handler, and one that throws `CommandInterrupted` with `jobs` at 1 should leave the drawings after it not begun. The refused thread is hard to provoke portably, so I would check that by hand under a process limit.

@@ -4,12 +4,15 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "apps/tarnex/report.h"
 #include "host/display/plot.h"
+#include "host/editor/editor.h"
 #include "host/platform/files.h"
 #include "host/platform/system.h"
 
@@ -20,6 +23,17 @@
 // `failed` comes from a non-empty failure text, not from the exit code.
 JobTold toldOf(const JobResult& r, std::string text) {
   return {r.exitCode, r.interrupted, !r.failure.empty(), std::move(text), r.script};
+}
+
+// Of a drawing whose job gave no result: it wasn't begun, or it threw. `why` is the rest of a sentence
+// that begins with the drawing's name.
+JobTold failureOf(const std::string& drawing, const std::string& why, bool json, bool interrupted = false) {
+  JobResult result;
+  result.drawing = drawing;
+  result.exitCode = kFailed;
+  result.interrupted = interrupted;
+  result.failure = drawing + ": " + why;
+  return toldOf(result, json ? jsonOf(result) : result.failure + "\n");
 }
 
 class Batch {
@@ -29,13 +43,8 @@
   // The Batch holds references into `request`, so the request has to outlive it.
   explicit Batch(const BatchRequest& request)
       : request_(request), options_(request.options), told_(options_.drawings.size()) {
-    for (std::size_t i = 0; i < told_.size(); ++i) {
-      JobResult result;
-      result.drawing = options_.drawings[i];
-      result.exitCode = kFailed;
-      result.failure = result.drawing + ": not begun, the run was interrupted";
-      told_[i] = toldOf(result, options_.json ? jsonOf(result) : result.failure + "\n");
-    }
+    for (std::size_t i = 0; i < told_.size(); ++i)
+      told_[i] = failureOf(options_.drawings[i], "not begun, the run was interrupted", options_.json);
   }
 
   // Workers are clamped to 1..64, and no more threads are started than there are drawings, the
@@ -46,8 +55,18 @@
     const auto workers =
         std::max<std::size_t>(1, std::min<std::size_t>(static_cast<std::size_t>(options_.jobs), 64));
     std::vector<std::thread> threads;
-    for (std::size_t i = 1; i < std::min(workers, told_.size()); ++i)
-      threads.emplace_back([this] { work(); });
+    // Room is made before the first thread runs: an exception that passes a joinable thread ends the
+    // program.
+    threads.reserve(workers);
+    for (std::size_t i = 1; i < std::min(workers, told_.size()); ++i) {
+      try {
+        threads.emplace_back([this] { work(); });
+      } catch (const std::exception&) {
+        // The system gives no further thread. Those that run and the calling one take all drawings
+        // between them, so the run is slower but complete.
+        break;
+      }
+    }
     work();
     for (auto& t : threads) t.join();
     tellProgress(true);
@@ -63,6 +82,23 @@
   // A failure of any kind goes before success; of two kinds the one that a single drawing would give.
   static int worse(int a, int b) { return a == kDone ? b : b == kDone ? a : a == b ? a : kFailed; }
 
+  // What the job returns, or a failure where it throws. An exception that left a worker's thread would
+  // end the program, and the texts of all other drawings would be lost with it.
+  [[nodiscard]] JobTold outcomeOf(const std::string& drawing) const {
+    try {
+      return request_.job(drawing);
+    } catch (const CommandInterrupted&) {
+      // Marked as interrupted, so that no new drawing is taken after it.
+      return failureOf(drawing, "broke off, the run was interrupted", options_.json, true);
+    } catch (const std::bad_alloc&) {
+      return failureOf(drawing, "broke off, there is not enough memory", options_.json);
+    } catch (const std::exception& e) {
+      return failureOf(drawing, std::string("broke off, ") + e.what(), options_.json);
+    } catch (...) {
+      return failureOf(drawing, "broke off, the cause is unknown", options_.json);
+    }
+  }
+
   void work() {
     // The atomic post-increment hands each index to exactly one worker. After an interrupted job,
     // or once an interrupt is pending, no new drawing is taken, and the slots that are left keep
@@ -70,7 +106,7 @@
     for (std::size_t i; (i = next_++) < told_.size() && !stopped_ && !interruptPending();) {
       // Each worker writes only the slot of its own index, so this needs no lock. The mutex guards
       // just the counters and the progress line.
-      told_[i] = request_.job(options_.drawings[i]);
+      told_[i] = outcomeOf(options_.drawings[i]);
       if (told_[i].interrupted) stopped_ = true;
       const std::lock_guard lock(mutex_);
       ++done_;
